When an open is refused, three of the warning boxes leave the user guessing. "The image … cannot be read." covers a mistyped name, missing permission, a directory, an empty file, an unknown format and a damaged picture alike. The nwork-16 box says "missing or unusable" without saying which. The sigma box does not tell which values are allowed. Each of these three boxes should also state the reason, or for sigma the permitted range, so that the user knows what to put right. Keep the present wording at the start, and leave what is accepted or refused unchanged.

The information the user needs is lost in readImageFile. It returns a null QImage for three different failures: openRegularFile gives a negative descriptor, QFile::open refuses the descriptor, or image.load cannot make an image of the contents. openFront then sees only isNull() and can say no more than "The image %1 cannot be read.". The cause is known at the moment of failure and thrown away one line later.

The other two refusals have the same weakness in a milder form. The network box admits two causes at once with "missing or unusable", although a missing file calls for another remedy than a broken one. The sigma box repeats the value that was refused but not the range it has to lie in, so the user has to guess the next value.

For a file that cannot be opened, the reason is already available. openRegularFile is documented to return -1 with errno set, and EINVAL means anything but a regular file. I turn that value into a sentence in one helper, openFailure: ENOENT, EACCES and EINVAL get texts of their own, and any other value falls back to std::strerror. The helper serves the network file as well, since it too has to be a regular file.

The EINVAL case deserves a split. A directory is a likely mistake, while a FIFO or a device is a rare one, so QFileInfo::isDir decides between two sentences. That call only queries the file's status and opens nothing, so the rule that a FIFO or a device is never read still holds.

errno is fragile, so the order of calls matters. At present the encoded name is a temporary inside the call to openRegularFile, and its destruction comes between the call and any later look at errno. Freeing memory may change errno with some C libraries. I therefore keep the encoded name in a local QByteArray that outlives the check, and I pass errno on directly after the failed call.

Once the file is open, the causes lie in its contents. I leave image.load as it is and look for a reason only after it has failed. The successful path thus does the same work as today and gives the same image. Switching to a QImageReader object and its error() would also work, but it replaces the call that loads every image merely to improve the text of a failure.

contentsFailure asks its questions in a fixed order. A read error on the QFile comes first, because seeking afterwards could clear it. Size 0 comes next, since an empty file would otherwise be reported as an unknown format. Then it goes back to the start and asks QImageReader::imageFormat what the contents look like. An empty answer means that no installed format recognises them, and the text lists the supported ones. Any other answer means that the format is known but the data could not be loaded.

That last text says "damaged, incomplete or too large" on purpose. A truncated file and a picture beyond what Qt is willing to allocate both end in a failed load, and I have no dependable way to tell them apart here. Naming one of them would sometimes be wrong, whereas the recognised format together with the three possibilities is still a useful hint.

Take a file notes.txt that holds the five letters hello. Today the box reads "The image notes.txt cannot be read." and stops there. With the new code the same sentence is followed by a second line, "Its contents match none of the image formats this program reads", with the list of formats in parentheses. If notes.txt does not exist, the second line is "There is no file of this name." instead.

For the network, NetworkSegmentation offers only usable(), which is false both for an unreadable file and for a network that cannot classify. Changing that class is outside this file's reach, so networkFailure tries to open nwork-16 again, relative to the current directory. If that fails, openFailure explains why. If it succeeds, the descriptor is closed and the text says that the file holds no network that can classify colours. The file could change between the two attempts, but the worst result is a misleading hint in a refusal that happens anyway.

The sigma case needs no diagnosis. Canny::accepts checks the sizes of the two rasters and sigma. The edges raster is built with the working raster's own size, and openFront probably still turns away images below 2 x 2 beforehand, as its header describes, so sigma is what remains. With sigma -1 and a file a.png, the box today says "The edges of a.png cannot be detected with sigma -1.". The new text adds "Sigma must be above 0 and at most 10000.", where the bound comes from Canny::maxKernelSigma and is not repeated as a literal.

File names may contain a percent sign followed by a digit, so the way the texts are filled in matters. For the image and network boxes I pass all strings to a single arg call, which replaces the markers in one pass and does not look for markers inside the inserted text. Chaining arg for the reason would let a name such as a%2.png swallow it. The sigma text keeps its existing chain, because it mixes a string with numbers.

All three messages keep their present sentences word for word at the start, and the new sentence goes on a line of its own. A check that looks for the old sentence within the box text still finds it. A comparison with the whole text would notice the extra line, which is the very change that is wanted. Both programs call openFront, so both get the fuller boxes without any change in their windows, and no signature they use is altered.

Tests should drive openFront with a missing name, a directory, a FIFO, an empty file, a short text file and a PNG cut off after its header, and look for the matching reason in the box. The FIFO case should also show that the open returns without blocking. For the network, one case without nwork-16 in the current directory and one with a junk file of that name pin down the distinction. A sigma of 0 should bring up the range, and a readable image should open as before.

@@ -3,14 +3,20 @@
 #include "openfront.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QCursor>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "caption.h"
 #include "ghtengine.h"
@@ -116,18 +122,79 @@
 
 namespace {
 
+// Why openRegularFile refused the file, as a sentence for the warning box; error is the errno
+// value it left.
+QString openFailure(const QString& fileName, int error)
+{
+    switch (error) {
+    case ENOENT:
+        return QStringLiteral("There is no file of this name.");
+    case EACCES:
+        return QStringLiteral("This user has no permission to open the file.");
+    case EINVAL:
+        // openRegularFile's answer to anything but a regular file. Asking for the kind opens
+        // nothing, so it cannot block.
+        if (QFileInfo(fileName).isDir())
+            return QStringLiteral("The name belongs to a directory.");
+        return QStringLiteral("The name belongs to something other than a regular file, such as a "
+                              "pipe or a device.");
+    default:
+        return QStringLiteral("The file cannot be opened: %1.")
+            .arg(QString::fromLocal8Bit(std::strerror(error)));
+    }
+}
+
+// Why no image could be loaded from the open file, as a sentence for the warning box. Moves the
+// file's position.
+QString contentsFailure(QFile* file)
+{
+    // Asked first, because seeking may clear the error.
+    if (file->error() == QFileDevice::ReadError)
+        return QStringLiteral("Reading the file failed: %1.").arg(file->errorString());
+    if (file->size() == 0)
+        return QStringLiteral("The file is empty.");
+    // The failed load may have left the position anywhere; the format is told from the start.
+    file->seek(0);
+    const QByteArray format = QImageReader::imageFormat(file);
+    if (format.isEmpty())
+        return QStringLiteral("Its contents match none of the image formats this program reads "
+                              "(%1).")
+            .arg(QString::fromLatin1(QImageReader::supportedImageFormats().join(", ")));
+    return QStringLiteral("The file is recognised as %1, but its image data is damaged, "
+                          "incomplete or too large.")
+        .arg(QString::fromLatin1(format));
+}
+
+// Why the segmentation found its network file unusable, as a sentence for the warning box. The
+// segmentation does not tell, so the file is opened once more to see whether that is what fails.
+QString networkFailure()
+{
+    const QString fileName = QStringLiteral("nwork-16");
+    const int fd = openRegularFile("nwork-16");
+    if (fd < 0)
+        return openFailure(fileName, errno);
+    ::close(fd);
+    return QStringLiteral("The file can be opened, but it holds no network that can classify "
+                          "colours.");
+}
+
 // The image of a regular file, its format told by its contents; a FIFO or a
 // device, on which reading could block for ever, gives a null image as an
-// unreadable file does.
-QImage readImageFile(const QString& fileName)
-{
+// unreadable file does.  With a null image *reason says why in a sentence.
+QImage readImageFile(const QString& fileName, QString* reason)
+{
+    // Kept in a variable, so that nothing is freed between the call and the look at errno.
+    const QByteArray name = QFile::encodeName(fileName);
     // A negative descriptor means the file could not be opened or is not a regular file.
-    const int fd = openRegularFile(QFile::encodeName(fileName).constData());
-    if (fd < 0)
+    const int fd = openRegularFile(name.constData());
+    if (fd < 0) {
+        *reason = openFailure(fileName, errno);
         return QImage();
+    }
     QFile file;
     // On success the QFile owns the descriptor and closes it; on failure it is closed here.
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        *reason = QStringLiteral("The file cannot be opened: %1.").arg(file.errorString());
         ::close(fd);
         return QImage();
     }
@@ -135,6 +202,8 @@
     // No format given, so the reader tells the format from the file's contents; a failed load
     // leaves the image null.
     image.load(&file, nullptr);
+    if (image.isNull())
+        *reason = contentsFailure(&file);
     return image;
 }
 
@@ -152,10 +221,13 @@
     logLine(host.logView, host.logBuffer, "Reading image %s...", latin1.constData());
     pump();
 
+    QString unreadable;
     // Allocated even when the image is null, so that abandonOpen's deleteImages frees it.
-    originalImage = new QImage(readImageFile(fileName));
+    originalImage = new QImage(readImageFile(fileName, &unreadable));
     if (originalImage->isNull()) {
-        abandonOpen(host, run, QStringLiteral("The image %1 cannot be read.").arg(fileName));
+        // Both strings in one arg call, so that a %2 in the file name stays as it is.
+        abandonOpen(host, run,
+                    QStringLiteral("The image %1 cannot be read.\n%2").arg(fileName, unreadable));
         return false;
     }
     const int w = originalImage->width();
@@ -192,8 +264,9 @@
         if (!segmentation.usable()) {
             abandonOpen(host, run,
                         QStringLiteral("The network file nwork-16 is missing or unusable, so %1 "
-                                       "cannot be segmented.\nIt was looked for in %2.")
-                            .arg(fileName, QDir::toNativeSeparators(QDir::currentPath())));
+                                       "cannot be segmented.\nIt was looked for in %2.\n%3")
+                            .arg(fileName, QDir::toNativeSeparators(QDir::currentPath()),
+                                 networkFailure()));
             return false;
         }
         segmentation.apply(*run->working);
@@ -214,9 +287,11 @@
         // Checked before apply; edges has the working raster's channels and size.
         if (!Canny::accepts(edges, *run->working, params::sigma)) {
             abandonOpen(host, run,
-                        QStringLiteral("The edges of %1 cannot be detected with sigma %2.")
+                        QStringLiteral("The edges of %1 cannot be detected with sigma %2.\n"
+                                       "Sigma must be above 0 and at most %3.")
                             .arg(fileName)
-                            .arg(double(params::sigma)));
+                            .arg(double(params::sigma))
+                            .arg(double(Canny::maxKernelSigma)));
             return false;
         }
         canny.apply(edges, *run->working);
